The station queue we show before the server confirms things ignores some whole-task steps. Undoing "ready" on a task that is in the recently-ready list changes nothing on screen until a fresh queue arrives. If dishes of a task were tapped first, a later whole-task "ready" or "undo-ready" can also end up in the wrong list, because the earlier dish taps override it. The cook then sees a task where they did not put it and may tap again. An undone task should return to the front of the active list at once, and either step should hold until a dish of that task changes after it.

applyPending lays three layers over the server's queue: accepted actions, then pending actions, then the taps in flight. A dish step writes into overlay, keyed by task id and dish key. A whole-task step changes the local active and ready lists directly. The queue is then rebuilt from overlay, because dish changes can move a task between the two lists.

The first gap is in the whole-task part of the lay lambda. It walks over active only, looking for action.taskId, and it never looks in ready. For most steps that is right, since start or pause makes sense only for a task that is still being worked on. But undo-ready is aimed at a task that is already finished, and such a task normally sits in recentlyReady. The loop finds no match, so the step has no visible effect.

A small example shows it. Suppose the server's active list is empty, recentlyReady holds task r, and pending contains undo-ready for r. Under the present lines the loop runs zero times, so r stays in recentlyReady as if nobody had pressed undo. The same happens offline with ready followed by undo-ready for an active task: the first step moves the task into ready, and the second one then searches active in vain.

The second gap is about order. The whole-task steps are applied while the layers are laid, but the dishes get the last word, because the rebuild runs after all layers are known. So a dish tap that came before a whole-task step can overrule it. Take an active task a whose dish 1 is READY and whose dish 2 is COOKING, with an accepted items/2/ready and then a pending undo-ready. The step marks a in active, but the rebuild sees two READY dishes and moves a to the front of the recently-ready list.

The mirror case is just as wrong. Let both dishes of a be COOKING, with items/1/ready accepted and a pending ready for the whole task. The step moves a into ready, but the first rebuild loop finds an overlay for a, sees that dish 2 is still COOKING, and appends a to newActive. The cook declared the task finished, and the screen puts it back among the active ones because of a tap made earlier.

I considered only adding the search in ready, which would fix the plain undo. That leaves the two ordering cases broken, and they come from the same confusion: a step that says which list the task belongs to is treated as weaker than older dish taps. Fixing both together makes the rule easy to state: the last thing the cook did to the task decides its list.

Another option is to let a whole-task step rewrite the dish overlay, for instance by marking every dish READY on ready, or by dropping the entries on undo-ready. I do not want that. The server decides what its dishes look like after such a step, and inventing dish states here would show things nobody tapped. Dropping entries would even bring back the old status of an accepted dish tap, which the accepted layer exists to prevent. The dishes therefore keep exactly the status their own taps gave them.

So I keep a set of task ids named settled. A ready or undo-ready step inserts the task id, and any dish step laid afterwards removes it again. In the rebuild, a task in settled still gets its dish statuses updated, but it stays in the list where the step put it. Both cases then come out right: in the first, a stays in active, and in the second, a stays in the recently-ready list. No direction needs to be stored, because the step has already placed the task by the time the rebuild runs.

The taps in flight are the last layer, and they already win over queued actions for the same dish. They must therefore also remove the task from settled. If ready is pending for a task and a tap in flight takes one of its dishes back to COOKING, the task has to return to the active list, as it does today. The same holds for a queued dish undo that follows the ready step.

The search itself moves into a helper, layTaskStep, with indexOfTask beside it, because there are now two lists to look in and the lambda would become hard to read. The active list is tried first and behaves as before, including the copy that is made ahead of removeAt. Only undo-ready goes on to look in ready. If a stray pause or resume names a finished task, it still shows nothing, and a task id that is in neither list is ignored.

For the plain example, indexOfTask returns -1 for active and 0 for ready. The copy of r is made with the pending mark, r is removed from ready and prepended to active. I choose the front because the rebuild already puts ready tasks with a dish taken back ahead of the other active ones, so both ways of reopening a task look alike. The status comes from shownTaskStatus, which probably gives COOKING for undo-ready; I still have to check that. One visible consequence is that an active task that is marked ready and then undone offline returns to the front and not to its former position.

A reopened task normally still has only READY dishes, so the rebuild needs care. If overlay has no entry for it, the active loop appends it without asking about its dishes, and it stays. If it does have an entry from an earlier tap, the check on settled is what keeps it there. When the cook then takes one dish back and marks it READY again, the task is no longer in settled, so its complete set of dishes moves it to the recently-ready list as usual.

For callers, the signature stays as it is and the two calls in the tap queue need no change. What they notice is the list in which such a task appears. A whole-task ready without dish taps gives the same result as before, and so do dish taps without a ready or undo-ready step. The stored form of the pending list is not involved, so actions saved earlier are still read back the same way.

Tests should pin down a pending undo-ready on a recently-ready task, which must end up first in active with its pending mark, and the same step in accepted, which must come without that mark. They should also cover ready followed by undo-ready, both ordering examples with their dish statuses intact, and a dish taken back after ready, once as a queued action and once in flight. A last case should send pause for a finished task and expect both lists unchanged.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QSet>
 
 QString encodePending(const QList<QueuedAction> &pending)
 {
@@ -100,10 +101,54 @@
     return task.withItems(items);
 }
 
+// The position of the task with this id, or -1.
+qsizetype indexOfTask(const QList<KitchenTask> &tasks, const QString &id)
+{
+    for (qsizetype i = 0; i < tasks.size(); ++i)
+        if (tasks.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// Shows a step of the whole task: "ready" moves an active task to the front of the ready list,
+// "undo-ready" moves a ready one to the front of the active list, and the other steps change an
+// active task in place. A step for a task that it cannot apply to shows nothing.
+void layTaskStep(QList<KitchenTask> &active, QList<KitchenTask> &ready, const QueuedAction &action,
+                 bool isPending)
+{
+    const QString shown = shownTaskStatus(action.step);
+    if (shown.isEmpty())
+        return;
+
+    // In both lists the copy is made before the removal, which would invalidate the element it
+    // reads.
+    const qsizetype inActive = indexOfTask(active, action.taskId);
+    if (inActive >= 0) {
+        KitchenTask copy = KitchenTask::_copy(active.at(inActive), isPending, shown);
+        if (shown == u"STATION_READY") {
+            active.removeAt(inActive);
+            ready.prepend(std::move(copy));
+        } else {
+            active[inActive] = std::move(copy);
+        }
+        return;
+    }
+
+    if (action.step != u"undo-ready")
+        return;
+    const qsizetype inReady = indexOfTask(ready, action.taskId);
+    if (inReady < 0)
+        return;
+    KitchenTask copy = KitchenTask::_copy(ready.at(inReady), isPending, shown);
+    ready.removeAt(inReady);
+    active.prepend(std::move(copy));
+}
+
 } // namespace
 
 // Later layers overwrite earlier ones for the same dish: with "start" accepted and a READY tap in
-// flight, the dish shows READY and not pending.
+// flight, the dish shows READY and not pending. Likewise the last change to a task picks its list:
+// "undo-ready" after the READY tap that completed the task shows it as active again.
 StationQueue applyPending(const StationQueue &server, const QList<QueuedAction> &pending,
                           const QList<DishTap> &tapsInFlight, const QList<QueuedAction> &accepted)
 {
@@ -113,6 +158,9 @@
     QList<KitchenTask> active = server.active;
     QList<KitchenTask> ready = server.recentlyReady;
     QHash<QString, DishOverlay> overlay;
+    // Tasks put into their list by "ready" or "undo-ready", with no dish changed since. Their
+    // dishes do not move them.
+    QSet<QString> settled;
 
     // "items/abc/ready" yields the dish id "abc" and the verb "ready"; anything else is treated as
     // a step of the whole task.
@@ -134,36 +182,26 @@
                              : QStringLiteral("WAITING");
             const qint64 partNo = action.body.value(QStringLiteral("partNo")).toInteger(0);
             overlay[action.taskId][TaskItem::keyOf(match.captured(1), partNo)] = Overlay{isPending, status};
+            settled.remove(action.taskId);
             return;
         }
-        const QString shown = shownTaskStatus(action.step);
-        if (shown.isEmpty())
-            return;
-        for (qsizetype i = 0; i < active.size(); ++i) {
-            if (active.at(i).id != action.taskId)
-                continue;
-            // The copy is made before the removal below, which would invalidate the element it
-            // reads.
-            KitchenTask copy = KitchenTask::_copy(active.at(i), isPending, shown);
-            if (shown == u"STATION_READY") {
-                active.removeAt(i);
-                ready.prepend(std::move(copy));
-            } else {
-                active[i] = std::move(copy);
-            }
-            break;
-        }
+        layTaskStep(active, ready, action, isPending);
+        if (action.step == u"ready" || action.step == u"undo-ready")
+            settled.insert(action.taskId);
     };
     for (const QueuedAction &action : accepted)
         lay(action, false);
     for (const QueuedAction &action : pending)
         lay(action, true);
 
-    for (const DishTap &tap : tapsInFlight)
+    for (const DishTap &tap : tapsInFlight) {
         overlay[tap.taskId][tap.item.key()] = Overlay{false, tap.to};
+        settled.remove(tap.taskId);
+    }
 
     // Dish changes can move a task between the lists, so both are rebuilt once all layers are
-    // known. Tasks without an overlay stay in their list whatever their dishes say.
+    // known. Tasks without an overlay stay in their list whatever their dishes say, and so do
+    // settled ones, which only get their dishes updated.
     if (!overlay.isEmpty()) {
         QList<KitchenTask> newActive;
         QList<KitchenTask> newReady;
@@ -176,7 +214,7 @@
             if (it == overlay.constEnd())
                 continue;
             task = overlaid(task, *it);
-            if (!allReady(task))
+            if (!settled.contains(task.id) && !allReady(task))
                 newActive.append(task);
         }
         for (KitchenTask &task : active) {
@@ -185,7 +223,7 @@
                 task = overlaid(task, *it);
                 // With dishes READY and COOKING, a READY tap on the second completes the task, and
                 // it moves to the front of the ready list.
-                if (allReady(task)) {
+                if (!settled.contains(task.id) && allReady(task)) {
                     activeDone.append(task);
                     continue;
                 }
@@ -194,7 +232,7 @@
         }
         newReady = activeDone;
         for (const KitchenTask &task : ready) {
-            if (!overlay.contains(task.id) || allReady(task))
+            if (!overlay.contains(task.id) || settled.contains(task.id) || allReady(task))
                 newReady.append(task);
         }
         active = std::move(newActive);
